A drag or a cancelled touch that comes quickly between two taps does not separate them, so the two taps still count as a double tap. Only taps that directly follow one another should trigger the double-tap action; otherwise it fires when nobody asked for it.

The time of the last single tap is kept in tapTime_ so that the next tap can be measured against it. Nothing in the handling of a finger that turns out to be a drag touches that value. When an Undecided finger moves beyond surface.dragDistance, decide runs and the touch carries on as a drag, while tapTime_ still holds the earlier tap. The Cancel branch has the same gap: it releases a Held button and sets phase_ to None, but an Undecided finger that is cancelled leaves the earlier tap waiting for a partner.

Take a dragDistance of 10 and a tap lifted at 1000 ms. A finger lands on the same spot at 1060, has moved 60 pixels by 1110 and is lifted at 1180. A second tap on that spot is lifted at 1320. The gap between the taps is 320 ms, within the 400 of InputCodes::kDoubleTapMs, so tapped probably calls the double-tap callback now. With the change, tapTime_ is emptied at 1110, and the tap at 1320 becomes a first tap. Likewise, if the middle finger is still Undecided when a Cancel arrives at 1150, tapTime_ is emptied then.

The obvious place for the reset is inside decide, but a tap goes through decide as well, and that would wipe the earlier tap just before tapped needs it, so no double tap could ever form. I therefore reset next to the call, where the local tap already tells the two cases apart. In the Cancel branch I reset only for Undecided. A Held finger has already cleared the value when it was decided, and a finger whose tap was completed before the cancel keeps that tap as it does today. A finger held for the tape is cleared too, although its 500 ms hold already outlasts the double-tap time.

Clicks, presses, moves and releases sent to HandAndTape stay the same, since only tapTime_ is affected. The comment at the top says that two taps close in time and place are enough, so it has to name the new condition. Tests should pin down that tap, drag, tap gives no double tap, that tap, cancelled touch, tap gives none either, and that two plain taps still give one. A further quick tap after the tap, drag, tap sequence should give exactly one, because the tap after the drag starts a new pair.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into HandAndTape's press, move and release. A front end passes each event's type,
  * points, timestamp and surface size to touch, which follows the first finger through None,
- * Undecided, Held and Finished, with the button chosen by decide. Two taps close in time and place
- * call the double-tap callback.
+ * Undecided, Held and Finished, with the button chosen by decide. Two taps close in time and place,
+ * with no drag or cancelled touch between them, call the double-tap callback.
  */
 #include "instrument/chain_touch.h"
 
@@ -21,6 +21,11 @@
     // event.
     surface_ = surface;
     if (type == Type::Cancel) {
+        // A finger cancelled before it was decided still came after the last tap, so the next
+        // tap does not pair with that one. A held finger has parted them already.
+        if (phase_ == Phase::Undecided) {
+            tapTime_.reset();
+        }
         if (phase_ == Phase::Held) {
             up(last_);
         }
@@ -49,6 +54,11 @@
         // below pairs that press with the release at the lifted point.
         if (phase_ == Phase::Undecided && (lifted || moved > surface.dragDistance)) {
             decide(timestamp);
+            // A drag, or a finger held for the tape, parts the taps before and after it. A tap
+            // leaves the last one in place, since tapped measures it against that one.
+            if (!tap) {
+                tapTime_.reset();
+            }
         }
         if (tap) {
             up(at);
